The formatters behind the short tag and location fields take the size of the target field as a parameter and promise to cut the result one character before it. Yet their tests pass only the full field size, so a formatter that ignored the parameter would still pass. Please have the tests check the pair, name-with-colon and name-and-line formatters in small fields too, from a single character up to more than the text needs, in both narrow and wide text. They should also catch a missing terminator and any write just outside the field.

`FormatPair`, `FormatWithColon` and `FormatNameAndLine` all take the target buffer and its size in characters. The header states the contract: a result longer than size - 1 is cut there, the field is always terminated when the size is above zero, and the return value is the number of characters before the terminator. The existing tests for the three functions declare `Char field[kFieldSize]` and pass `kFieldSize` in every call. The size is therefore a parameter in the signature but a constant in the tests.

This matters because an implementation could use `kFieldSize` internally, ignore its argument, and satisfy every one of these expectations. The production callers probably pass the full size as well, so nothing would show the mistake until someone formats into a smaller buffer. At that point it would be a write past the end of that buffer, which is a bad way to find out.

There is a second weakness in how the result is read. The array is left uninitialised, and the text is taken with `std::basic_string<Char>(field)`, which reads up to the first zero character wherever that happens to be. If a formatter forgot the terminator, the check would read leftover stack content, possibly beyond the array, and the failure would be confusing or might not appear at all. A write just past the array would not be noticed by these expectations either.

I want both problems handled by one small fixture type, `GuardedField<Char>`. It holds a vector with the field in the middle and 16 fill characters on each side, and the field itself also starts filled with `#`. `Out()` and `Size()` are what a formatter receives, `Written()` returns the text in printable form, and `GuardsAreIntact()` reports whether both margins still hold only the fill character.

`Written()` searches for the zero only within the field's own size and returns `<no terminator>` when there is none. Because the field starts full of non-zero characters, a terminator found there must have been written by the formatter. The search never leaves the field, so a faulty formatter produces a readable mismatch instead of an undefined read in the test.

For the sizes themselves, I considered giving each `Case` row its own size and an expected text. That would mean many rows that differ only by one character of expected output, and choosing a few sizes by hand tends to miss the interesting one. The expected result is a simple function of the whole text and the size, namely the first size - 1 characters of the text, so a sweep is both shorter and more complete.

`ExpectCutAtEverySize` does that sweep. It takes the whole text and a callable that formats into a given buffer and size, and it runs from size 1 to three characters more than the length of the text. The first size that holds the text uncut is its length plus one, so the range covers the cut, the exact fit and a field with room to spare. For each size it checks the text, the returned count and the guards.

Take the pair "svc" and "main", whose whole text is "svc:main" with eight characters. With the present lines it is only ever formatted into 256 characters, so it comes out whole. In the sweep, a field of 6 must hold "svc:m" with a return value of 5, a field of 4 must hold "svc" with 3, and a field of 9 is the first that holds all eight characters. A formatter that ignores its size would write the whole text into the field of 6 as well, which then contains no terminator and has a damaged guard, so the checks fail.

The smallest size deserves attention. With a field of one character the only thing that fits is the terminator, so the text must be empty and the count zero. This is where an unsigned size - 1 reaches zero and where a loop that writes before it tests would go wrong. Size zero is outside the documented contract, so the sweep starts at one.

For the name and line the cut can fall inside the number. "net" with line 42 gives "net:42", so a field of 6 must hold "net:4" and a field of 5 must hold "net:". The digits have to be cut from the right, because the leading ones are what remains. The case with 4294967295 gives the sweep ten digits to cut through, and it also keeps the largest unsigned value in play. The expected text there comes from `std::to_string` on the unsigned value, which gives plain decimal.

Every sweep also has empty parts and a longer name. An empty name puts the colon first, and a pair with both parts empty is only the colon. The longer names matter because the formatters probably copy through `short_copy::CopyBytes`, which switches strategy at 4, 8, 16 and 32 bytes. Growing the field one character at a time makes the copied count pass through those widths, at one byte per character in narrow text and two in wide text, so an overlapping move that reached too far would be seen in the guards.

I also want the existing full-size checks to use the guarded field, because a write past character 256 is just as wrong as one past character 6. Their rows and expected texts stay as they are, as does the comparison of the returned count in each. In `ColonAfterName` the same field is used for two calls in a row, "svc" and then 255 characters of `s`, and I keep that order and check the guards after both.

One thing I deliberately leave open is the content between the terminator and the end of the field. The contract for these functions says nothing about it, so a formatter that clears the rest and one that leaves it alone are both correct, and the test should not pick one. The guards cover only what lies outside the field, where no write is allowed.

Everything runs as typed tests, so each sweep is exercised for `char` and for `WideChar`. `Text<Char>` converts the ASCII inputs and `Show` brings the result back to a narrow string, as the existing tests do. The new code needs only `std::find` and `std::all_of`, together with `std::vector`, and their headers are probably already included, which I would confirm before building. The formatters do not change. What the tests gain is that the size argument is pinned down, along with termination and the bounds on both sides.

@@ -228,6 +228,54 @@
 class FieldFormatTest : public testing::Test {};
 TYPED_TEST_SUITE(FieldFormatTest, CharTypes);
 
+/// A field of a chosen size between guard characters, which a formatter must
+/// leave as they are.  The field itself comes filled too, so a terminator
+/// found in it was written there.
+template <typename Char>
+class GuardedField {
+ public:
+  explicit GuardedField(std::size_t fieldSize)
+      : size(fieldSize), buffer(kGuard + fieldSize + kGuard, kFill) {}
+
+  Char* Out() { return buffer.data() + kGuard; }
+  std::size_t Size() const { return size; }
+  /// The text in the field, printable; looks for its terminator only there.
+  std::string Written() const {
+    const Char* begin = buffer.data() + kGuard;
+    const Char* end = std::find(begin, begin + size, Char());
+    if (end == begin + size) return "<no terminator>";
+    return Show(std::basic_string<Char>(begin, end));
+  }
+  bool GuardsAreIntact() const {
+    const auto isFill = [](Char c) { return c == kFill; };
+    const Char* begin = buffer.data();
+    const Char* end = begin + buffer.size();
+    return std::all_of(begin, begin + kGuard, isFill) && std::all_of(end - kGuard, end, isFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr Char kFill = static_cast<Char>('#');
+
+  std::size_t size;
+  std::vector<Char> buffer;
+};
+
+/// Calls `format(out, size)` for every field size from the terminator alone to
+/// more than `whole` needs, and expects as much of `whole` as fits each time.
+template <typename Char, typename Format>
+void ExpectCutAtEverySize(const std::string& whole, Format format) {
+  for (std::size_t size = 1; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE("'" + whole + "' in a field of " + std::to_string(size));
+    GuardedField<Char> field(size);
+    const std::size_t n = format(field.Out(), field.Size());
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(field.Written(), expected);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_TRUE(field.GuardsAreIntact());
+  }
+}
+
 TYPED_TEST(FieldFormatTest, PairIsCutAfter255Characters) {
   using Char = TypeParam;
   struct Case {
@@ -243,11 +291,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first.size()) + " + " + std::to_string(c.second.size()));
-    Char field[kFieldSize];
-    std::size_t n =
-        FormatPair(field, kFieldSize, Text<Char>(c.first).c_str(), Text<Char>(c.second).c_str());
-    EXPECT_EQ(Show(std::basic_string<Char>(field)), c.expected);
+    GuardedField<Char> field(kFieldSize);
+    std::size_t n = FormatPair(field.Out(), field.Size(), Text<Char>(c.first).c_str(),
+                               Text<Char>(c.second).c_str());
+    EXPECT_EQ(field.Written(), c.expected);
+    EXPECT_TRUE(field.GuardsAreIntact());
     EXPECT_EQ(n, c.expected.size());
+  }
+}
+
+TYPED_TEST(FieldFormatTest, PairIsCutToTheSizeGiven) {
+  using Char = TypeParam;
+  struct Case {
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"svc", "main"},
+      {"svc", ""},
+      {"", "main"},
+      {"", ""},
+      {"a-service-with-a-long-name", "a.logger.whose.name.is.longer.than.that"},
+  };
+  for (const Case& c : cases) {
+    ExpectCutAtEverySize<Char>(c.first + ":" + c.second, [&c](Char* out, std::size_t size) {
+      return FormatPair(out, size, Text<Char>(c.first).c_str(), Text<Char>(c.second).c_str());
+    });
   }
 }
 
@@ -269,20 +337,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.substr(0, 20));
-    Char field[kFieldSize];
-    std::size_t n = FormatNameAndLine(field, kFieldSize, Text<Char>(c.name).c_str(), c.line);
-    EXPECT_EQ(Show(std::basic_string<Char>(field)), c.expected);
+    GuardedField<Char> field(kFieldSize);
+    std::size_t n =
+        FormatNameAndLine(field.Out(), field.Size(), Text<Char>(c.name).c_str(), c.line);
+    EXPECT_EQ(field.Written(), c.expected);
+    EXPECT_TRUE(field.GuardsAreIntact());
     EXPECT_EQ(n, c.expected.size());
   }
 }
 
+// The cut may fall inside the number: its leading digits are what stays.
+TYPED_TEST(FieldFormatTest, NameAndLineAreCutToTheSizeGiven) {
+  using Char = TypeParam;
+  struct Case {
+    std::string name;
+    unsigned int line;
+  };
+  const Case cases[] = {
+      {"net", 42},
+      {"net", 0},
+      {"", 7},
+      {"max", 4294967295u},
+      {"a/source/file/with/a/rather/long/name.cpp", 1234567},
+  };
+  for (const Case& c : cases) {
+    ExpectCutAtEverySize<Char>(
+        c.name + ":" + std::to_string(c.line), [&c](Char* out, std::size_t size) {
+          return FormatNameAndLine(out, size, Text<Char>(c.name).c_str(), c.line);
+        });
+  }
+}
+
 TYPED_TEST(FieldFormatTest, ColonAfterName) {
   using Char = TypeParam;
-  Char field[kFieldSize];
-  EXPECT_EQ(FormatWithColon(field, kFieldSize, Text<Char>("svc").c_str()), 4u);
-  EXPECT_EQ(Show(std::basic_string<Char>(field)), "svc:");
-  EXPECT_EQ(FormatWithColon(field, kFieldSize, Text<Char>(std::string(255, 's')).c_str()), 255u);
-  EXPECT_EQ(Show(std::basic_string<Char>(field)), std::string(255, 's'));
+  GuardedField<Char> field(kFieldSize);
+  EXPECT_EQ(FormatWithColon(field.Out(), field.Size(), Text<Char>("svc").c_str()), 4u);
+  EXPECT_EQ(field.Written(), "svc:");
+  EXPECT_TRUE(field.GuardsAreIntact());
+  const std::string s255(255, 's');
+  EXPECT_EQ(FormatWithColon(field.Out(), field.Size(), Text<Char>(s255).c_str()), 255u);
+  EXPECT_EQ(field.Written(), s255);
+  EXPECT_TRUE(field.GuardsAreIntact());
+}
+
+TYPED_TEST(FieldFormatTest, NameWithColonIsCutToTheSizeGiven) {
+  using Char = TypeParam;
+  const std::string names[] = {"", "svc", "a-service-whose-name-is-longer-than-most"};
+  for (const std::string& name : names) {
+    ExpectCutAtEverySize<Char>(name + ":", [&name](Char* out, std::size_t size) {
+      return FormatWithColon(out, size, Text<Char>(name).c_str());
+    });
+  }
 }
 
 // Every count a field can take, at every alignment of source and target:
